settingsParse returns the numbers of the lines it leaves out, but the tests of the format throw that result away, so they only see which values come out. A default line that the reader rejected would go unnoticed, because its key keeps the same default. I want the returned line numbers checked for the default text, for a saved text read back, and for a set of texts with bad, short and over-limit values. The start-up log test should also confirm that good lines are not reported as unread. Existing checks must stay as they are.

The format tests go through the fixture's helper parsed, which builds a default SettingsFile, calls settingsParse on the text and returns the record. settingsParse also returns a vector with the numbers of the lines it left out, counted from 1. The helper ignores that vector, and its comment says so. Tests that use the helper can therefore check which values come out, but not what the reader says about the lines it rejected.

This matters because a rejected line keeps the present value of its key. For a key at its default, "read correctly" and "left out" give the same record. Suppose the reader stopped accepting "btna 50", which is one of the default lines. Parsing the default text would still give 50, and the text written from that record would still match. Only the returned list would differ: it would hold that line's number instead of being empty. The default-file test parses an empty text at present, so it does not even give the reader the lines that the program writes.

The consequence for a user would probably be real. The load logs each line left out, and a file with such lines is kept aside before the next save. A default line that the reader refused would therefore cause a false complaint in the log at each start, while the settings themselves looked right.

I give parsed an optional second parameter, leftOut, a pointer that defaults to nullptr. A test that wants the numbers passes the address of a vector, and the other calls stay as they are. Returning a pair would force each caller to unpack a result that most of them do not need. Calling settingsParse directly in the new checks would work too, but it would repeat the set-up of the default record that the helper exists to provide. The comment on the helper has to change, since the list is no longer always dropped.

Two existing tests get a check for an empty list. NoFileSavesTheDefaultFileByteForByte parses defaultFile itself and expects no line to be left out. SavedFileReadsBackTheSameValues does the same for the text it has just produced, in which several keys differ from their defaults. There the comparison of the two texts already catches a lost value that was changed, and the list covers the keys that the test leaves at their defaults.

An empty list alone could pass for the wrong reason, for example if the helper never filled the vector. The new test LinesLeftOutAreReturnedByNumber guards against that, because its table also has cases with numbers in them. Each case holds a text, the expected numbers and a condition on the record, so the list and the values are checked against each other for the same input.

Take the text with "font big 1" on line 2 and "secwin 1 0 0 x 700" on line 4, between good lines for rowh, magnetpx and newslead. Through the present helper a test gets a record with newslead 30 and no hint of the two rejected lines. With leftOut passed, the same call also gives 2 and 4. For "rowh 40" followed by "font 30 1" the values become 28 and 18 and the list is empty, because a value past its limit is still read and its line is not left out.

The remaining cases cover the boundary between a short line and a bad one. "markw 9" and "hruler 1 0" give fewer values than their keys can take and are still accepted, so they must not appear in the list. "retro 1 0 1" is too short to be used, so line 1 is expected there, and the rowh line after it is still read. The pair "font 12 1" and "font big 0" shows that a rejected line keeps the value set earlier in the same text, 12 and bold, and does not fall back to the default of 11.5 without bold.

I leave lines with unknown words out of the table. The header says that such a word is skipped, and it describes the returned numbers as those of lines whose values do not parse. I read that as unknown words not being counted, but the wording is not firm enough for me to fix it in a test without checking the reader first.

OneBadValueCostsItsLineOnlyAndIsLogged checks the same subject from the load's side. It looks for the messages about lines 2 and 4, but it would still pass if the log complained about all five lines. I add the opposite check for lines 1, 3 and 5, using the full message with the file name in front, so that other log entries cannot affect it. The existing checks stay, and the settings code itself does not change.

@@ -64,11 +64,13 @@
         settings::tz = settings::tzWindows;
         uiFontFace = L"Verdana";
     }
-    // Starts from a default SettingsFile and leaves the global record alone. The list of skipped
-    // lines is dropped. A fastoff line still sets the live flags if a hook is installed.
-    static SettingsFile parsed(const std::string& text) {
+    // Starts from a default SettingsFile and leaves the global record alone. The numbers of the
+    // lines left out go to leftOut when a test asks for them and are dropped otherwise. A fastoff
+    // line still sets the live flags if a hook is installed.
+    static SettingsFile parsed(const std::string& text, std::vector<std::size_t>* leftOut = nullptr) {
         SettingsFile f;
-        settingsParse(text, f);
+        const std::vector<std::size_t> lines = settingsParse(text, f);
+        if (leftOut) *leftOut = lines;
         return f;
     }
 };
@@ -80,6 +82,11 @@
     ASSERT_TRUE(settingsSave());
     EXPECT_EQ(state.file("settings.txt"), defaultFile);
     EXPECT_EQ(settingsText(parsed("")), defaultFile);
+    // A default line the reader refused would leave the same default in place, so the values
+    // cannot show it; the returned numbers can.
+    std::vector<std::size_t> leftOut;
+    parsed(defaultFile, &leftOut);
+    EXPECT_EQ(leftOut, std::vector<std::size_t>{});
 }
 
 TEST_F(SettingsFileTest, SavedFileReadsBackTheSameValues) {
@@ -111,7 +118,10 @@
     EXPECT_NE(text.find("\r\nuicolor abcd\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nfastoff 0 3\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nsecwin 1 10 20 900 700\r\n"), std::string::npos);
-    const SettingsFile back = parsed(text);
+    std::vector<std::size_t> leftOut;
+    const SettingsFile back = parsed(text, &leftOut);
+    // Keys still at their defaults would read back the same even from a refused line.
+    EXPECT_EQ(leftOut, std::vector<std::size_t>{});
     // Comparing the two texts covers all written keys at once; the checks after it look at the
     // values where digits, blanks or a sign could get lost.
     EXPECT_EQ(settingsText(back), text);
@@ -181,6 +191,33 @@
     }
 }
 
+TEST_F(SettingsFileTest, LinesLeftOutAreReturnedByNumber) {
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> leftOut;
+        std::function<bool(const SettingsFile&)> holds;
+    } cases[] = {
+        // A value past its limit is still read, so its line does not count as left out.
+        {"rowh 40\r\nfont 30 1", {}, [](auto& f) { return f.values.rowh == 28 && f.values.font == 18; }},
+        // These keys may come with fewer values than they can take.
+        {"markw 9\r\nhruler 1 0", {}, [](auto& f) { return f.values.markw == 6 && !f.values.hruler[1]; }},
+        {"font big 1", {1}, [](auto& f) { return f.values.font == 11.5f && !f.values.fontBold; }},
+        // The key keeps what the earlier line gave it and does not go back to the default.
+        {"font 12 1\r\nfont big 0", {2}, [](auto& f) { return f.values.font == 12 && f.values.fontBold; }},
+        // Too few values for this key: the line is lost, the next one is not.
+        {"retro 1 0 1\r\nrowh 15", {1}, [](auto& f) { return !f.values.retro.on && f.values.rowh == 15; }},
+        {"rowh 14\r\nfont big 1\r\nmagnetpx 120\r\nsecwin 1 0 0 x 700\r\nnewslead 30\r\n",
+         {2, 4},
+         [](auto& f) { return !f.values.secwin[1].set() && f.values.newslead == 30; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::size_t> leftOut;
+        EXPECT_TRUE(c.holds(parsed(c.text, &leftOut)));
+        EXPECT_EQ(leftOut, c.leftOut);
+    }
+}
+
 TEST_F(SettingsFileTest, OneBadValueCostsItsLineOnlyAndIsLogged) {
     // A word where a number belongs used to end the reading: every later
     // setting fell back to its default and the next save made that permanent.
@@ -197,6 +234,11 @@
     const std::string log = state.dir.logText();
     EXPECT_NE(log.find("! settings.txt: строка 2 не прочитана"), std::string::npos) << log;
     EXPECT_NE(log.find("! settings.txt: строка 4 не прочитана"), std::string::npos) << log;
+    // The good lines between them must not be reported as unread.
+    for (const char* good : {"1", "3", "5"}) {
+        const std::string message = std::string("! settings.txt: строка ") + good + " не прочитана";
+        EXPECT_EQ(log.find(message), std::string::npos) << log;
+    }
 }
 
 TEST_F(SettingsFileTest, SaveReplacesTheFileWhole) {
